The code behind the microphone loop is harder to follow than its job needs. The converter, the loss reporter and the current stream belong to one run, yet they are handed separately from helper to helper. A recovered stream also travels through an optional and two moves before the loop has it. In addition, the thread body returns a status that both its callers throw away. Please gather the state of a run in one place and drop the unused result. Opening, loss, recovery, stopping, messages and their order must stay exactly as they are.

The microphone loop manages one thing, a run of the microphone, but the present code has no single object for it. `open_microphone` owns a shared `SideConverter`, a `LossReporter` and a `MicrophoneStream` as three separate values. `open_stream` takes the converter and the reporter as parameters, and `take_back` takes both again together with the old stream. The lifetimes that matter, a converter that outlasts its streams and a flag that belongs to exactly one stream, are therefore expressed only by comments and by the order of statements in the caller.

Recovery shows the cost best. `take_back` receives the old `MicrophoneStream` by reference and empties its `input`, then changes the converter through a pointer, and finally returns a new `MicrophoneStream` in an optional. The loop has to move that value over the old record, and this assignment is also what brings in a lowered `gone` flag. So the old record is half modified inside the helper and half replaced outside it. A reader needs both functions open to see that the retries end after a success.

I want one class, `MicrophoneRun`, that holds the converter, the loss reporter, the current flag and the current input. Its constructor builds the converter and puts the call's stats in place. `open` starts a stream over the converter, `stream_gone` reads the flag, and `take_back` performs the recovery. `open_microphone` then keeps what is really its own: finding the first configuration, reporting readiness and waiting on the stop channel.

A smaller alternative is to add the converter and the reporter to `MicrophoneStream` and leave the free functions alone. That shortens the parameter lists, but it mixes up two lifetimes, because that record is replaced on every recovery while the converter has to survive. `take_back` would have to carry the converter from the old record into the new one, which is more to get wrong than today. Making the long-lived object the owner and the stream a replaceable part of it matches what the code already does.

The delicate point is a failed open during recovery. Today a failed `open_stream` makes `take_back` return `nullopt`, so the old record keeps its raised flag and the next pass tries again. In the new `open`, the fresh flag is a local variable, and it is stored in `gone_` only after `start_audio_input` has succeeded. On failure `gone_` still points to the raised flag, so the loop comes back to `take_back` just as it does now. Resetting `gone_` before the attempt would be a bug, because the loop would then believe that a dead stream is healthy.

Each stream must also keep a flag of its own. It would be tempting to hold a single atomic in the class and lower it on recovery, but then a late error from an old stream could mark its successor as lost. The existing comment warns about exactly this, so I keep allocating a flag for each call of `open` and sharing it with that stream's error callback. The flag pointer has an initial value of false, as the struct has now, so `stream_gone` is safe to call even before the first open.

The order of steps inside `take_back` stays the same. The configuration is asked for first, so without a microphone neither the input nor the converter changes. Then the old input is destroyed, so that no callback feeds the converter while `step` and `pos` change, and only after that is the new stream opened. The diagnostic still comes before the `kMicrophoneBack` report.

One detail does move. Today the new stream is stored by the loop after `kMicrophoneBack` has been reported, and in the new code `open` stores it before the report. I see no observable consequence, because only the microphone thread touches the input and the flag pointer, and the reporter is not given either of them. If the new stream fails immediately, its callback raises the new flag, and the next pass of the loop finds that flag raised in both versions.

As an example, take a run that starts on a device at 48000 Hz and loses it, after which the default microphone is one at 44100 Hz. Under the present lines the step starts at 3.0, `take_back` sets it to 2.75625 and `pos` to 0.0, and the loop moves the returned stream over the old one. Under the new lines the values are the same, 3.0 and then 2.75625 with `pos` at 0.0, and `gone_` points to a false flag when `take_back` returns. The same `SideConverter` object is used before and after, so the chunk numbering goes on.

As a second example, suppose that no microphone exists on the pass after the loss. Today `default_microphone_config` fails, `take_back` returns `nullopt` and the flag remains true. In the new code `take_back` returns at the same point with nothing changed, `stream_gone` still answers true, and the loop tries again after its next timed wait. If the device appears but vanishes before the stream starts, both versions have already dropped the old input and set the new step, and both retry.

Stopping needs a check as well, because the explicit `stream->input.reset()` after the loop goes away. The run is a local variable of `open_microphone`, so its destructor stops the stream when the function returns. I declare `input_` as the last member, which means it is destroyed first, before the object's own references to the flag, the reporter and the converter. According to its interface, destroying an `AudioInput` guarantees that no callback is still running. The stream is therefore stopped before the caller gets its answer, as now.

The failure path of the first open is equally simple. `open` returns a `Status` with the audio layer's error unchanged, and `open_microphone` passes it on before anything is sent on `ready`. The loss reporter can be moved into the run, because `open_microphone` has no further use for it. A failure to find the first configuration still returns before the run exists.

The thread body `run_microphone` returns its `Status`, but `start_call_microphone` and `start_voice_microphone` both cast it to void. Everything useful about a failure has already happened inside: the text is sent on `ready` and, for a call, written as a diagnostic. I make the function return `void`, so that the signature says this and the two casts disappear. The public functions keep their signatures, so the benchmarks, the screen stream and the voice input compile as before.

No new behaviour means that no new expectation is strictly needed, and the existing tests that start a microphone with a loss reporter are the right guard. What they should pin down is that a loss is followed by exactly one `kMicrophoneBack`, that the sequence numbers continue across the recovery, and that a stop ends the run even while no microphone is present. A recovery that fails at least once before it succeeds is the most valuable case, because it depends on the raised flag surviving a failed `open`.

@@ -56,48 +56,64 @@
                      config.channels, sample_format_name(config.format), kChunkRate);
 }
 
-// One running microphone stream over the call's converter.
-struct MicrophoneStream {
-  std::unique_ptr<AudioInput> input;
-  // Shared with the error callback, so both see the same flag even after this record is moved.
-  // Each stream has its own, so a late error from an old stream cannot mark its successor as lost.
-  std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+// One run of the microphone: the converter that lasts for all of it, and the
+// stream that feeds it now. Used by the microphone thread alone.
+class MicrophoneRun {
+ public:
+  // Opens nothing yet; `rate` is that of the first stream.
+  MicrophoneRun(CaptureSender chunks, std::shared_ptr<CaptureStats> stats, std::uint32_t rate, LossReporter lost)
+      : converter_(std::make_shared<SideConverter>(new_side_converter(Speaker::kMe, std::move(chunks), rate))),
+        lost_(std::move(lost)) {
+    // Must be set before a stream opens: the error callback takes its own copy of this pointer
+    // when it is built.
+    converter_->stats = std::move(stats);
+  }
+
+  // Starts a stream over the converter. A failure leaves the flag of the
+  // stream before it in place.
+  [[nodiscard]] Status open(const AudioInputConfig& config) {
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto input = start_audio_input(AudioEndpoint::kMicrophone, config,
+                                   converter_callbacks(converter_, config.channels, lost_, gone));
+    if (!input) return std::unexpected(input.error());
+    input_ = std::move(*input);
+    gone_ = std::move(gone);
+    return {};
+  }
+
+  // Whether the current stream has failed and none has replaced it.
+  bool stream_gone() const { return gone_->load(); }
+
+  // After a loss: opens the microphone there is now, at its own rate,
+  // continuing the chunk numbering. While there is none, stream_gone() stays
+  // true and the loop asks again.
+  void take_back() {
+    // Asked before anything is changed: without a microphone the old stream and the converter stay
+    // as they are.
+    auto config = default_microphone_config();
+    if (!config) return;  // none yet: looked for again later
+    // The old stream goes first, so no callback feeds the converter while it changes.
+    input_.reset();
+    // Input samples per output sample: 48000 Hz to 16000 Hz gives 3.0, 44100 Hz gives 2.75625. The
+    // old step would play the new device at the wrong speed.
+    converter_->step = static_cast<double>(config->rate) / static_cast<double>(kChunkRate);
+    converter_->pos = 0.0;
+    if (!open(*config)) return;  // it went again meanwhile
+    capture_diagnostic(running_line("taken back at", *config));
+    if (lost_) lost_({CaptureLoss::kMicrophoneBack, ""});
+  }
+
+ private:
+  std::shared_ptr<SideConverter> converter_;
+  LossReporter lost_;
+  // Shared with the error callback of the current stream. Each stream has its own, so a late error
+  // from an old stream cannot mark its successor as lost.
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<AudioInput> input_;  // last, so that the stream stops before the rest goes
 };
 
-Result<MicrophoneStream> open_stream(const std::shared_ptr<SideConverter>& converter, const AudioInputConfig& config,
-                                     const LossReporter& lost) {
-  MicrophoneStream stream;
-  auto input = start_audio_input(AudioEndpoint::kMicrophone, config,
-                                 converter_callbacks(converter, config.channels, lost, stream.gone));
-  if (!input) return std::unexpected(input.error());
-  stream.input = std::move(*input);
-  return stream;
-}
-
-// After a loss: the microphone there is now, at its own rate, continuing the
-// chunk numbering; none while there is none. The old stream is gone first,
-// so no callback feeds the converter while it changes.
-std::optional<MicrophoneStream> take_back(MicrophoneStream& old, const std::shared_ptr<SideConverter>& converter,
-                                          const LossReporter& lost) {
-  // Asked before anything is changed: without a microphone the old stream and the converter stay
-  // as they are.
-  auto config = default_microphone_config();
-  if (!config) return std::nullopt;  // none yet: looked for again later
-  old.input.reset();
-  // Input samples per output sample: 48000 Hz to 16000 Hz gives 3.0, 44100 Hz gives 2.75625. The
-  // old step would play the new device at the wrong speed.
-  converter->step = static_cast<double>(config->rate) / static_cast<double>(kChunkRate);
-  converter->pos = 0.0;
-  auto stream = open_stream(converter, *config, lost);
-  // The old record keeps its raised flag, so the next pass of the loop tries again.
-  if (!stream) return std::nullopt;  // it went again meanwhile
-  capture_diagnostic(running_line("taken back at", *config));
-  if (lost) lost({CaptureLoss::kMicrophoneBack, ""});
-  return std::move(*stream);
-}
-
-Status run_microphone(CaptureSender chunks, StopReceiver stop, std::shared_ptr<CaptureStats> stats, ReadySender ready,
-                      bool log_failure, LossReporter lost) {
+void run_microphone(CaptureSender chunks, StopReceiver stop, std::shared_ptr<CaptureStats> stats, ReadySender ready,
+                    bool log_failure, LossReporter lost) {
   // `ready` is copied, not moved, because the failure branch still sends on it after the call
   // returns.
   Status outcome = open_microphone(std::move(chunks), std::move(stop), std::move(stats), ready, std::move(lost));
@@ -105,7 +121,6 @@
     ready.send(fail(outcome.error().message));  // the starter may have gone: fine
     if (log_failure) capture_diagnostic("capture: microphone: " + outcome.error().message);
   }
-  return outcome;
 }
 
 }  // namespace
@@ -114,12 +129,8 @@
                        LossReporter lost) {
   auto config = default_microphone_config();
   if (!config) return std::unexpected(config.error());
-  auto converter = std::make_shared<SideConverter>(new_side_converter(Speaker::kMe, std::move(chunks), config->rate));
-  // Must be set before the stream opens: the error callback takes its own copy of this pointer
-  // when it is built.
-  converter->stats = std::move(stats);
-  auto stream = open_stream(converter, *config, lost);
-  if (!stream) return std::unexpected(stream.error());
+  MicrophoneRun run(std::move(chunks), std::move(stats), config->rate, std::move(lost));
+  if (auto opened = run.open(*config); !opened) return opened;
   ready.send(Status{});  // a starter that gave up is fine
   ready.reset();
   capture_diagnostic(running_line("at", *config));
@@ -130,22 +141,19 @@
     if (stop.recv_until(std::chrono::steady_clock::now() + kMicrophoneLookAgain, stopped) != RecvStatus::kTimedOut) {
       break;  // a stop message, or every stop sender gone
     }
-    if (!stream->gone->load()) continue;
-    // The assignment also brings in the new stream's lowered flag, which ends the retries.
-    if (auto back = take_back(*stream, converter, lost)) *stream = std::move(*back);
-  }
-  stream->input.reset();
-  return {};
+    // Success brings in the new stream's lowered flag, which ends the retries.
+    if (run.stream_gone()) run.take_back();
+  }
+  return {};  // the stream stops as `run` goes
 }
 
 void start_call_microphone(CaptureSender chunks, StopReceiver stop, std::shared_ptr<CaptureStats> stats,
                            ReadySender ready, LossReporter lost) {
-  (void)run_microphone(std::move(chunks), std::move(stop), std::move(stats), std::move(ready), true, std::move(lost));
+  run_microphone(std::move(chunks), std::move(stop), std::move(stats), std::move(ready), true, std::move(lost));
 }
 
 void start_voice_microphone(CaptureSender chunks, StopReceiver stop, ReadySender ready) {
-  (void)run_microphone(std::move(chunks), std::move(stop), std::make_shared<CaptureStats>(), std::move(ready), false,
-                       {});
+  run_microphone(std::move(chunks), std::move(stop), std::make_shared<CaptureStats>(), std::move(ready), false, {});
 }
 
 ReadyOutcome await_microphone(ReadyReceiver& ready, std::chrono::steady_clock::duration limit) {
